The classification tests check which choices fit and how subtle the deciding trait is, but never look at the shared traits that the reading reports. A reading that reached the right rank with a trait left out, misnamed or misranked would pass. Check, for the classification cases, whether a shape trait, `count:odd` and `copies-as-sides` are reported as shared and with which rank. Also check the traits of single pictures, including a white shape whose recorded colour does not show. Cover even counts, and a group where plain traits decide although subtle ones are shared.

The case table for `readClassification` compares two fields of the result, `fitting` and `rank`. The third field, `shared`, holds the traits that every top picture has, and the loop never reads it. That field is the reason behind the other two, so a test that ignores it only sees the conclusion.

The gap matters because several different readings lead to the same conclusion. In the case with one, three and five red shapes, the expected result is choice A with rank 2. A reading that reported the odd count under a wrong name would still give A and 2, as long as it used that name consistently for the stem and for the choices. The present checks cannot tell that reading from a correct one.

`figureTraits` is the source of these names. Its declaration documents three of them literally: `shape:star`, `count:odd` and `copies-as-sides`. It also says which traits are plain and which are worked out. The shape belongs to the plain look, while an odd count and as many copies as sides are things a child works out. That is enough to state both a name and a rank without guessing.

I do not want to compare the whole `shared` vector. The exact names of the colour, size, filling and direction traits are not documented, and a full list would also fix their order. A test written that way would break on harmless changes and would rest on assumptions of mine. So I filter the traits down to the documented names, together with any name that starts with `shape:`, and compare that subset exactly.

The filter is a small function, `namedTraits`, which returns a map from name to rank. An exact comparison of maps checks presence, absence and rank in a single expectation. If `count:odd` appears where it should not, the test fails just as it does when the trait is missing. A map also prints readably on failure and makes the order of the traits irrelevant.

One alternative is to work out the intersection of the stem pictures' traits inside the test and compare it with `shared`. That would probably repeat what `readClassification` does itself, and a wrong name from `figureTraits` would appear on both sides and cancel out. Values written by hand in each case are stronger, and they show the reader what the pictures have in common.

The expected map goes into `Case` as a last member that defaults to empty. Two cases share none of the documented names: the all-red one, with counts 1, 2 and 3, and the one with a mark inside, with counts 1, 1 and 2. They keep their text as it is, yet the loop still checks them, because an empty map means that none of the three kinds of name may turn up.

The case with a triangle, a square and a pentagon shows the difference well. The counts are 3, 4 and 5, so each picture has as many copies as sides, but the 4 rules out an odd count. Today the case only expects A and rank 2. With the new member it also expects exactly `copies-as-sides` at `kSubtleTrait`, so an odd count wrongly reported as shared would fail there.

The case where no choice fits gains the most. Its stem is three blue squares with counts 1, 3 and 1, and the intended answer has two copies. Today the test expects an empty `fitting` and rank 0, which many faulty readings would also give. Now it also expects `shape:square` as plain and `count:odd` as subtle. That pins down the odd count as a trait the top really shares, which is why the even answer is refused.

I also add two cases to the table. The first has three triangles in every top picture, so the shape, the odd count and the copies as sides are all shared. One wrong choice has another shape and the other has another number of copies, so plain traits alone leave A. The rank has to be 1 even though two subtle traits are in `shared`. This follows from the documented rule that the rank is plain when the plain traits suffice.

The second added case uses counts 2, 4 and 2 against choices with 2, 3 and 1 copies, all of them red. No plain trait separates the choices, so the even count has to decide and the rank is 2. Its expected map is empty: I do not assert a name for the even trait, because only the odd one is documented literally. The case still checks that an even group is not reported as `count:odd`.

`figureTraits` deserves a direct test as well, because a mistake there is easier to find on one picture than through a whole reading. One star gives the shape and the odd count. Four squares give the shape and the copies as sides, while three squares give the shape and the odd count instead. Two pentagons give only the shape, and five pentagons give all three. Between them the pictures cover each documented name both present and absent.

The declaration speaks of the colour that shows, so a shape drawn with the `empty` pattern should have the same traits whether its recorded colour is red or blue. I compare the full trait vectors there, which needs no trait names and works because `Trait` has an equality operator. The same two stars drawn solid must differ, otherwise the first expectation would also hold for a function that ignored colour altogether.

Finally, the test of the top and young rows builds one plain and one subtle item and judges them only by messages from `checkFigureLevel` and, for the subtle one, `checkAnswerRule`. Reading the two items directly ties those messages to their cause. The plain one has rank 1 and none of the documented names, since its counts are 1, 2 and 3. The subtle one has rank 2 and `count:odd`, from counts 1, 3 and 5. The existing expectations all stay, and the only new header needed is `<map>`.

@@ -8,6 +8,7 @@
 #include "tools/packgen/check_rules.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qv::packgen {
 namespace {
@@ -224,12 +225,67 @@
     return it;
 }
 
+using gen::difficulty::kPlainTrait;
+using gen::difficulty::kSubtleTrait;
+
+// The shape, an odd count and as many copies as sides, by name, each with its rank: the traits
+// whose names check_levels.h spells out. Other traits are left out.
+using NamedTraits = std::map<std::string, int>;
+
+NamedTraits namedTraits(const std::vector<Trait>& traits) {
+    NamedTraits named;
+    for (const Trait& t : traits)
+        if (t.name.starts_with("shape:") || t.name == "count:odd" || t.name == "copies-as-sides")
+            named[t.name] = t.rank;
+    return named;
+}
+
+TEST(ClassifyTraits, OnePictureNamesItsTraitsWithTheirRanks) {
+    struct Case {
+        const char* what;
+        Json figure;
+        NamedTraits named;
+    };
+    const Case cases[] = {
+        {"one star",
+         shapes("star", "red", 1),
+         {{"shape:star", kPlainTrait}, {"count:odd", kSubtleTrait}}},
+        {"three triangles",
+         shapes("triangle", "blue", 3),
+         {{"shape:triangle", kPlainTrait},
+          {"count:odd", kSubtleTrait},
+          {"copies-as-sides", kSubtleTrait}}},
+        {"four squares",
+         shapes("square", "green", 4),
+         {{"shape:square", kPlainTrait}, {"copies-as-sides", kSubtleTrait}}},
+        {"three squares",
+         shapes("square", "green", 3),
+         {{"shape:square", kPlainTrait}, {"count:odd", kSubtleTrait}}},
+        {"two pentagons", shapes("pentagon", "red", 2), {{"shape:pentagon", kPlainTrait}}},
+        {"five pentagons",
+         shapes("pentagon", "red", 5),
+         {{"shape:pentagon", kPlainTrait},
+          {"count:odd", kSubtleTrait},
+          {"copies-as-sides", kSubtleTrait}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namedTraits(figureTraits(c.figure)), c.named) << c.what;
+}
+
+TEST(ClassifyTraits, OnlyAColourThatShowsIsATrait) {
+    EXPECT_EQ(figureTraits(cell("star", "red", 2, 0, "empty")),
+              figureTraits(cell("star", "blue", 2, 0, "empty")))
+        << "drawn white, both look the same";
+    EXPECT_NE(figureTraits(cell("star", "red")), figureTraits(cell("star", "blue")));
+}
+
 TEST(ClassifyTraits, RankIsTheLeastSubtleTraitThatLeavesOneChoice) {
     struct Case {
         const char* what;
         Json stem, values;
         std::vector<std::string> fitting;
         int rank;
+        NamedTraits shared = {}; // what namedTraits finds among the traits the top shares
     };
     const Case cases[] = {
         {"all red: colour alone leaves the answer",
@@ -241,14 +297,16 @@
          {shapes("star", "red", 1), shapes("heart", "red", 3), shapes("circle", "red", 5)},
          {shapes("square", "red", 3), shapes("square", "red", 2), shapes("star", "red", 4)},
          {"A"},
-         2},
+         2,
+         {{"count:odd", kSubtleTrait}}},
         {"as many copies as sides",
          {shapes("triangle", "red", 3), shapes("square", "blue", 4),
           shapes("pentagon", "green", 5)},
          {shapes("diamond", "yellow", 4), shapes("triangle", "yellow", 4),
           shapes("square", "red", 3)},
          {"A"},
-         2},
+         2,
+         {{"copies-as-sides", kSubtleTrait}}},
         {"a mark inside like its outline",
          {shapes("circle", "red", 1, "dot"), shapes("square", "blue", 1, "square"),
           shapes("triangle", "green", 2, "triangle")},
@@ -260,18 +318,36 @@
          {shapes("square", "blue", 1), shapes("square", "blue", 3), shapes("square", "blue", 1)},
          {shapes("square", "blue", 2), shapes("square", "red", 2), shapes("square", "purple", 1)},
          {},
-         0},
+         0,
+         {{"shape:square", kPlainTrait}, {"count:odd", kSubtleTrait}}},
         {"two choices alike in every shared way",
          {shapes("star", "red", 1), shapes("heart", "red", 3), shapes("circle", "red", 5)},
          {shapes("square", "red", 3), shapes("circle", "red", 1), shapes("star", "red", 4)},
          {"A", "B"},
-         0},
+         0,
+         {{"count:odd", kSubtleTrait}}},
+        {"three triangles each time: plain traits decide, though subtle ones are shared too",
+         {shapes("triangle", "red", 3), shapes("triangle", "blue", 3),
+          shapes("triangle", "green", 3)},
+         {shapes("triangle", "yellow", 3), shapes("square", "yellow", 3),
+          shapes("triangle", "yellow", 2)},
+         {"A"},
+         1,
+         {{"shape:triangle", kPlainTrait},
+          {"count:odd", kSubtleTrait},
+          {"copies-as-sides", kSubtleTrait}}},
+        {"even counts: only the count tells, and it is not an odd one",
+         {shapes("star", "red", 2), shapes("heart", "red", 4), shapes("circle", "red", 2)},
+         {shapes("square", "red", 2), shapes("square", "red", 3), shapes("star", "red", 1)},
+         {"A"},
+         2},
     };
     for (const auto& c : cases) {
         const Json it = classifyItem(c.stem, c.values);
         const ClassifyReading r = readClassification(c.stem, c.values, it["choices"]);
         EXPECT_EQ(r.fitting, c.fitting) << c.what;
         EXPECT_EQ(r.rank, c.rank) << c.what;
+        EXPECT_EQ(namedTraits(r.shared), c.shared) << c.what;
     }
 }
 
@@ -301,6 +377,15 @@
               std::string::npos);
     // The rule check reads the same traits: the answer has every trait the top share.
     EXPECT_EQ(checkAnswerRule(subtleTop), "");
+    // What parts the two items: the odd counts are shared by the subtle one's top alone.
+    const ClassifyReading plain =
+        readClassification(plainStem, plainValues, plainTop["choices"]);
+    EXPECT_EQ(plain.rank, kPlainTrait);
+    EXPECT_EQ(namedTraits(plain.shared), NamedTraits());
+    const ClassifyReading subtle =
+        readClassification(subtleStem, subtleValues, subtleTop["choices"]);
+    EXPECT_EQ(subtle.rank, kSubtleTrait);
+    EXPECT_EQ(namedTraits(subtle.shared), (NamedTraits{{"count:odd", kSubtleTrait}}));
 }
 
 // A 3 × 3 box of arrows turning by `along` from each picture to the next in a row and by `down`
